The popup alignment test encodes where each menu should stand as a bare number, 0, 1 or 2, which a comment explains and a switch in the test body decodes. Any other number is silently checked as the centre. Each alignment case should state its own expected horizontal position and allowed deviation, so the cases read on their own. The checks must stay exactly as strict as today.

Each AlignCase pairs a TPopupAlignment with an int called edge, and the comment beside that field is the key: 0 for the left edge, 1 for the right edge, 2 for the centre. The test body then switches on edge to choose between two EXPECT_EQ checks and one EXPECT_NEAR check. One fact, which x of the menu should meet the point, is therefore spread over the field's comment, the switch and the list of values. The number also carries nothing new, because paLeft always comes with 0, paRight with 1 and paCenter with 2.

The default label makes this worse than untidy. If someone writes AlignCase{paLeft, 3}, nothing rejects the 3, and the test compares the centre of the menu with the point. The failure then misleads the reader, who has to work back through the switch to find the typing mistake. I want each case to hold what the switch now derives: a function that takes the shown QRect and returns the x that must meet the point, together with a tolerance. The body then needs one EXPECT_NEAR and no branch.

I could drop edge and switch on the alignment itself, which would remove the invented codes. However, the expectation would still sit in the body, away from the values it belongs to, and a further alignment would need changes in both spots. Captureless lambdas convert to a plain function pointer, so the struct stays an aggregate and the AlignCase{...} style still works. The remark about adding 1 to QRect::right() belongs next to the cases, so I move it there and shorten the comment above the test.

The strictness has to survive the move from EXPECT_EQ to EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only equal values, and pixel coordinates are small enough for a double to hold exactly. Take paRight with the point's x at 400. A menu whose right() is 399 gives 400 and passes under both forms. A menu whose right() is 400 gives 401, which fails EXPECT_EQ today and fails EXPECT_NEAR with tolerance 0 as well. For paCenter, a centre of 399 or 401 passes and 402 fails, before and after, because that case keeps its tolerance of 1.

The three cases keep their order and the Alignments prefix, so the index-based test names stay the same. What does change is diagnostic output: a failed left or right check is worded as a difference from a tolerance, and GoogleTest's raw dump of the parameter now includes a function address. The case index still identifies the alignment, so I accept that rather than add a printer. The visibility checks and the check on the menu's top do not depend on the alignment, so they remain in the body as they are.

@@ -146,13 +146,15 @@
 
 struct AlignCase {
     TPopupAlignment alignment;
-    int edge; // 0 left edge, 1 right edge, 2 centre at the point
+    // Gives the x of the shown menu that must stand at the point's x.
+    int (*anchorX)(const QRect& shown);
+    int tolerance; // in pixels
 };
 class RealPopup : public PopupMenuTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // The 0 ms timer fires inside Popup's event loop, sees the menu open, records its geometry and
-// closes it, which lets Popup return. The top is always at the point's y. The right-edge case adds
-// 1 because QRect::right() is left + width - 1.
+// closes it, which lets Popup return. The top is always at the point's y; the case says which x of
+// the menu is at the point's x.
 TEST_P(RealPopup, MenuStandsAtThePointByAlignmentAndPopupReturnsWhenClosed) {
     TPopupMenu m(nullptr);
     m.Add(QStringLiteral("About1"), QStringLiteral("&About"));
@@ -170,22 +172,16 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(m.Menu()->isVisible());
     EXPECT_EQ(shown.top(), at.y());
-    switch (GetParam().edge) {
-    case 0:
-        EXPECT_EQ(shown.left(), at.x());
-        break;
-    case 1:
-        EXPECT_EQ(shown.right() + 1, at.x());
-        break;
-    default:
-        EXPECT_NEAR(shown.center().x(), at.x(), 1);
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, RealPopup,
-                         ::testing::Values(AlignCase{paLeft, 0}, AlignCase{paRight, 1},
-                                           AlignCase{paCenter, 2}));
+    EXPECT_NEAR(GetParam().anchorX(shown), at.x(), GetParam().tolerance);
+}
+
+// The right edge adds 1 because QRect::right() is left + width - 1. Only the centre has a
+// tolerance, for rounding to a whole pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RealPopup,
+    ::testing::Values(AlignCase{paLeft, [](const QRect& r) { return r.left(); }, 0},
+                      AlignCase{paRight, [](const QRect& r) { return r.right() + 1; }, 0},
+                      AlignCase{paCenter, [](const QRect& r) { return r.center().x(); }, 1}));
 
 // The menu is deleted by one of its items while its popup runs. A 0 ms timer triggers the first
 // action from inside that loop, and Popup must still return with the menu gone. The QMenu must be
